Scoring one character cell does more arithmetic than its result needs. Each placement of the cell is copied out, summed, centred and scaled on its own, although neighbouring placements share almost all their pixels. When the number of glyphs to compare is not a multiple of four, the last glyph is also correlated again, and the extra results are thrown away. This is most of the time that a zone read takes, so please remove both kinds of repeated work. Scores for lines of 8-bit levels must stay exactly as they are, and both vector widths must still agree to the bit.

Two parts of scoring a cell repeat work. The first is in `matchCell`, which prepares every placement of the cell within its slack. The second is in `compare`, which feeds glyphs to `correlate` in groups of four. `CellMatcher` exists to make a hot path fast, and `MrzTextRecognizer` calls `match` with a column that advances by one `kPitch` per cell, so the cost recurs for each cell.

For each placement, `matchCell` copies the rows into `m.patches` and then calls `normalise`. That function walks the cell once to sum it, a second time to subtract the mean and gather the energy, and a third time to scale it. Including the copy, every placement is traversed four times. There are 25 placements, because `kSearchX` and `kSearchY` are both 2.

The summing pass is the most redundant. A placement one column to the right contains the same pixels, except that one column leaves and another enters, and a placement one row down differs by one row in the same way. If a cell is 24 rows high, its area is 384, and the present code adds 9600 pixel values to obtain 25 sums.

The comment on `normalise` already gives the fact that makes sharing safe. Every value is an 8-bit level scaled to a float, and a few hundred of them fit in a double's mantissa, so the sum is exact in any order. Under that condition, adding a column and subtracting another is exact too, and a sliding sum equals the direct one rather than merely approximating it. The mean therefore rounds to the same float, and everything derived from it is unchanged.

So I compute all the sums first, in `sumPlacements`. It sums each of the 20 columns of the slack over the cell's height, then moves down by replacing one row in every column sum, and moves across by replacing one column sum. For the 24-row cell this takes 480 pixel additions to start, 160 more pixel reads for the four steps down, and a few additions of column sums for each row of placements. It reads exactly the rows and columns that the placements cover together, so a cell at the edge of the line needs no more pixels than it does now.

Once the sum is known in advance, the separate copy is unnecessary. `cutPlacement` reads each row straight from the line, subtracts the mean, stores the result and accumulates the energy in the same pass. Only the scaling pass remains, because the factor depends on the finished energy. Four traversals become two.

I considered sliding the energy as well, by keeping sums of squares and subtracting the squared mean. I reject that. The squares of scaled levels need about twice the mantissa, so those sums are not safely exact, and the subtraction would change the low bits of the scores. The energy keeps its four lanes. Because `kPitch` is 16, a multiple of four, going row by row puts every pixel in the same lane, and in the same order, as the present flat loop does.

A small ramp shows the sums agreeing. Suppose every row of the line holds the value c in column c, counted from the start of the slack, and the cell is H rows high. The present code sums columns 0 to 15 for the first placement and gets 120H, then sums columns 1 to 16 for the next and gets 136H. The new code gets 120H from the column sums, then adds 16H and subtracts 0 to reach 136H. The means are 7.5 and 8.5 either way, and the centred rows are identical.

The second waste is in `compare`. It always passes four glyph rows to `correlate`, and when fewer than four glyphs remain, `std::min(k, n - 1)` fills the spare slots with the last glyph again. Only the first `n` scores are read, so the others are discarded. With the list {2, 3}, there are 9 coarse placements and 16 others, and the present code performs 36 correlations and then 64, which is 100 in total. Half of them are duplicates. With exact group sizes it performs 18 and then 32, which is 50. With ten glyphs, the coarse comparison falls from 108 correlations to 90.

To do this I make the number of glyphs a template parameter of `correlate`, and move the loop over placements into `compareGroup`, which has the same parameter. `compare` then handles full groups of four, and a `switch` selects the instantiation for a remainder of three, two or one. A run-time count inside `correlate` would be shorter, but it would put a variable loop bound in the innermost loop, where fixed counts let the compiler keep the sums in registers. The cost is more generated code, since these functions are always inlined, and I accept that for four small sizes.

The group size cannot affect a score. Each glyph has its own eight lanes in `sums`, and no operation mixes one glyph's lanes with another's, so computing a glyph in a group of two gives the same bits as in a group of four. An empty glyph list still does nothing, because the count is zero and the `switch` falls through to its default.

Agreement between the widths also survives. `sumPlacements` is ordinary scalar code with one fixed order of operations, and both `matchCell<16>` and `matchCell<32>` call the same function. It does not need the vector parameter at all. The energy and the correlations still go through the same lanes at either width. A flat cell also behaves as before: its energy is not above 1e-8, so the factor is 0 and its row becomes zeros.

There is one limit to state. For a line whose values are not scaled 8-bit levels, a sliding sum could differ from a direct one in the last bits of a double, although the two widths would still agree with each other. The existing comment already rules out such input, and I carry the condition over to `sumPlacements`, where it now matters more. The shared placement counts also get names, so the buffer in the constructor, `coarsePlacement` and the new sums all use the same geometry.

A test should compare every score with a direct normalised correlation over the same placements, on a line of varied 8-bit levels, so that a wrong row or column in the sliding sums shows up. It should also run glyph lists of one to five entries and check that each score equals the one the glyph gets in a longer list, provided both lists give the glyph the fine comparison. The existing check that narrow and wide matchers agree remains the right guard for the vector code.

@@ -10,11 +10,17 @@
 
 constexpr int kPitch = CellMatcher::kPitch;
 constexpr int kSearchX = CellMatcher::kSearchX;
+constexpr int kSearchY = CellMatcher::kSearchY;
 constexpr int kFineGlyphs = CellMatcher::kFineGlyphs;
 
-// The sums are kept in fixed lanes (eight floats per glyph, four doubles per placement), held in
-// 32-byte vectors with AVX2 and in pairs of 16-byte ones otherwise: the same sums in the same
-// order either way.
+constexpr int kPlacementsX = 2 * kSearchX + 1;  // placements of a cell side by side
+constexpr int kPlacementsY = 2 * kSearchY + 1;  // and one above the other
+constexpr int kPlacements = kPlacementsY * kPlacementsX;
+constexpr int kSlackWidth = kPitch + 2 * kSearchX;  // columns that the placements cover together
+
+// The products are summed in fixed lanes (eight floats per glyph, four doubles per placement's
+// energy), held in 32-byte vectors with AVX2 and in pairs of 16-byte ones otherwise: the same
+// sums in the same order either way.
 using Floats2 = float __attribute__((vector_size(8)));
 using Floats4 = float __attribute__((vector_size(16)));
 using Floats8 = float __attribute__((vector_size(32)));
@@ -43,33 +49,55 @@
     std::memcpy(&v, from, sizeof v);
 }
 
-/// Makes one placement of a cell zero-mean and unit-norm in place. Its sum is exact in any
-/// order (every value is an 8-bit level scaled to a float, and a cell's few hundred of them fit
-/// a double's mantissa); its energy is summed in four lanes.
-template <int Bytes>
-[[gnu::always_inline]] inline void normalise(float* patch, int area) {
+/// Sums the line under every placement of a cell whose slack starts at column `x`. Neighbouring
+/// placements share most of their pixels, so each sum is made from the one before: a step down
+/// swaps one row of every column's sum, a step across swaps one column. The sums are exact in
+/// any order (every value is an 8-bit level scaled to a float, and a cell's few hundred of them
+/// fit a double's mantissa), so they are what each placement's own pixels add up to.
+void sumPlacements(const cv::Mat& line, int x, int height, double* sums) {
+    double columns[kSlackWidth] = {};
+    for (int y = 0; y < height; ++y) {
+        const float* row = line.ptr<float>(y) + x;
+        for (int c = 0; c < kSlackWidth; ++c) columns[c] += row[c];
+    }
+    for (int dy = 0; dy < kPlacementsY; ++dy) {
+        if (dy > 0) {
+            const float* leaving = line.ptr<float>(dy - 1) + x;
+            const float* entering = line.ptr<float>(dy - 1 + height) + x;
+            for (int c = 0; c < kSlackWidth; ++c) columns[c] += static_cast<double>(entering[c]) - leaving[c];
+        }
+        double sum = 0.0;
+        for (int c = 0; c < kPitch; ++c) sum += columns[c];
+        *sums++ = sum;
+        for (int dx = 1; dx < kPlacementsX; ++dx) {
+            sum += columns[dx - 1 + kPitch] - columns[dx - 1];
+            *sums++ = sum;
+        }
+    }
+}
+
+/// Writes the placement of a cell at column `x` and row `y` of the line to `patch`, zero-mean
+/// and unit-norm. `sum` is the sum of its pixels; its energy is summed in four lanes.
+template <int Bytes>
+[[gnu::always_inline]] inline void cutPlacement(const cv::Mat& line, int x, int y, double sum, int area, float* patch) {
     using V = Lanes<Bytes>;
     constexpr int kLanes = sizeof(typename V::Double) / sizeof(double), kParts = 4 / kLanes;
-    typename V::Double sums[kParts] = {}, energies[kParts] = {};
+    const auto mean = static_cast<float>(sum / area);
+    typename V::Double energies[kParts] = {};
     typename V::Widened values;
-    for (int i = 0; i < area; i += 4) {
-        for (int h = 0; h < kParts; ++h) {
-            load(values, patch + i + h * kLanes);
-            sums[h] += __builtin_convertvector(values, typename V::Double);
+    for (int start = 0; start < area; start += kPitch, ++y) {
+        const float* row = line.ptr<float>(y) + x;
+        for (int i = 0; i < kPitch; i += 4) {
+            for (int h = 0; h < kParts; ++h) {
+                load(values, row + i + h * kLanes);
+                values -= mean;
+                std::memcpy(patch + start + i + h * kLanes, &values, sizeof values);
+                const auto wide = __builtin_convertvector(values, typename V::Double);
+                energies[h] += wide * wide;
+            }
         }
     }
     double lanes[4];
-    std::memcpy(lanes, sums, sizeof lanes);
-    const auto mean = static_cast<float>(((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) / area);
-    for (int i = 0; i < area; i += 4) {
-        for (int h = 0; h < kParts; ++h) {
-            load(values, patch + i + h * kLanes);
-            values -= mean;
-            std::memcpy(patch + i + h * kLanes, &values, sizeof values);
-            const auto wide = __builtin_convertvector(values, typename V::Double);
-            energies[h] += wide * wide;
-        }
-    }
     std::memcpy(lanes, energies, sizeof lanes);
     const double energy = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     const auto inverse = static_cast<float>(energy > 1e-8 ? 1.0 / std::sqrt(energy) : 0.0);
@@ -78,25 +106,26 @@
 
 constexpr int kGlyphsAtOnce = 4;
 
-/// Correlations of one normalised placement with four glyphs at once: each glyph's products
-/// are summed in eight lanes, then the lanes pairwise. (Four glyphs' sums do not wait on each
-/// other the way one glyph's would; the area is a multiple of kPitch.)
-template <int Bytes>
+/// Correlations of one normalised placement with `Count` glyphs at once: each glyph's products
+/// are summed in eight lanes, then the lanes pairwise, so its score does not depend on `Count`.
+/// (Several glyphs' sums do not wait on each other the way one glyph's would; the area is a
+/// multiple of kPitch.)
+template <int Bytes, int Count>
 [[gnu::always_inline]] inline void correlate(const float* patch, const float* const* glyphs, int area, float* out) {
     using Float = typename Lanes<Bytes>::Float;
     constexpr int kLanes = sizeof(Float) / sizeof(float), kParts = 8 / kLanes;
-    Float sums[kGlyphsAtOnce][kParts] = {};
+    Float sums[Count][kParts] = {};
     Float p, g;
     for (int i = 0; i < area; i += 8) {
         for (int h = 0; h < kParts; ++h) {
             load(p, patch + i + h * kLanes);
-            for (int k = 0; k < kGlyphsAtOnce; ++k) {
+            for (int k = 0; k < Count; ++k) {
                 load(g, glyphs[k] + i + h * kLanes);
                 sums[k][h] += p * g;
             }
         }
     }
-    for (int k = 0; k < kGlyphsAtOnce; ++k) {
+    for (int k = 0; k < Count; ++k) {
         float s[8];
         std::memcpy(s, sums[k], sizeof s);
         out[k] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
@@ -113,28 +142,37 @@
 };
 
 constexpr bool coarsePlacement(int p) {
-    return (p / (2 * kSearchX + 1)) % 2 == 0 && (p % (2 * kSearchX + 1)) % 2 == 0;
+    return (p / kPlacementsX) % 2 == 0 && (p % kPlacementsX) % 2 == 0;
+}
+
+/// `compare` for one group of exactly `Count` glyphs.
+template <int Bytes, int Count>
+[[gnu::always_inline]] inline void compareGroup(const CellMatch& m, const int* glyphs, bool coarse) {
+    const float* rows[Count];
+    for (int k = 0; k < Count; ++k) rows[k] = m.templates.ptr<float>(glyphs[k]);
+    for (int p = 0; p < kPlacements; ++p) {
+        if (coarsePlacement(p) != coarse) continue;
+        float scores[Count];
+        correlate<Bytes, Count>(m.patches.ptr<float>(p), rows, m.templates.cols, scores);
+        for (int k = 0; k < Count; ++k) {
+            float& best = m.best[static_cast<std::size_t>(glyphs[k])];
+            best = std::max(best, scores[k]);
+        }
+    }
 }
 
 /// Raises each glyph's best correlation by its correlations at the coarse placements, or at the others.
 template <int Bytes>
 [[gnu::always_inline]] inline void compare(const CellMatch& m, const int* glyphs, std::size_t count, bool coarse) {
-    const int area = m.templates.cols;
-    for (std::size_t first = 0; first < count; first += kGlyphsAtOnce) {
-        const std::size_t n = std::min<std::size_t>(kGlyphsAtOnce, count - first);
-        const float* rows[kGlyphsAtOnce];
-        for (std::size_t k = 0; k < kGlyphsAtOnce; ++k) {
-            rows[k] = m.templates.ptr<float>(glyphs[first + std::min(k, n - 1)]);
-        }
-        for (int p = 0; p < m.patches.rows; ++p) {
-            if (coarsePlacement(p) != coarse) continue;
-            float scores[kGlyphsAtOnce];
-            correlate<Bytes>(m.patches.ptr<float>(p), rows, area, scores);
-            for (std::size_t k = 0; k < n; ++k) {
-                float& best = m.best[static_cast<std::size_t>(glyphs[first + k])];
-                best = std::max(best, scores[k]);
-            }
-        }
+    for (; count >= kGlyphsAtOnce; count -= kGlyphsAtOnce, glyphs += kGlyphsAtOnce) {
+        compareGroup<Bytes, kGlyphsAtOnce>(m, glyphs, coarse);
+    }
+    static_assert(kGlyphsAtOnce == 4, "the cases below are the possible remainders");
+    switch (count) {
+        case 3: compareGroup<Bytes, 3>(m, glyphs, coarse); break;
+        case 2: compareGroup<Bytes, 2>(m, glyphs, coarse); break;
+        case 1: compareGroup<Bytes, 1>(m, glyphs, coarse); break;
+        default: break;
     }
 }
 
@@ -145,14 +183,11 @@
 template <int Bytes>
 [[gnu::always_inline]] inline void matchCell(const CellMatch& m) {
     const int area = m.templates.cols;
-    const int height = area / kPitch;
-    for (int p = 0; p < m.patches.rows; ++p) {
-        float* out = m.patches.ptr<float>(p);
-        const int dy = p / (2 * kSearchX + 1), dx = p % (2 * kSearchX + 1);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(out + y * kPitch, m.line.ptr<float>(dy + y) + m.x + dx, kPitch * sizeof(float));
-        }
-        normalise<Bytes>(out, area);
+    double sums[kPlacements];
+    sumPlacements(m.line, m.x, area / kPitch, sums);
+    for (int p = 0; p < kPlacements; ++p) {
+        const int dy = p / kPlacementsX, dx = p % kPlacementsX;
+        cutPlacement<Bytes>(m.line, m.x + dx, dy, sums[p], area, m.patches.ptr<float>(p));
     }
     std::fill(m.best.begin(), m.best.end(), -2.0f);
     compare<Bytes>(m, m.glyphs.data(), m.glyphs.size(), true);
@@ -190,7 +225,7 @@
 CellMatcher::CellMatcher(const cv::Mat& templates, Vectors vectors)
     : templates_(templates),
       vectors_(supports(vectors) ? vectors : Vectors::narrow),
-      patches_((2 * kSearchY + 1) * (2 * kSearchX + 1), templates.cols, CV_32F) {}
+      patches_(kPlacements, templates.cols, CV_32F) {}
 
 void CellMatcher::match(const cv::Mat& line, int x, const std::vector<int>& glyphs, std::vector<float>& best) {
     best.resize(static_cast<std::size_t>(templates_.rows));
